In the PNG file list, a file can be handed on only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Return or the keypad's Enter while the list has the focus should choose its current row, just as a double-click does.

The list announces a chosen file through one connection: `QListView::doubleClicked` leads to `fileChosen(index.row())`. A key press never produces `doubleClicked`. If row 2 is current and the user presses Return, this connection emits nothing, while a double-click on the same row emits `fileChosen(2)`. The list can take the keyboard focus and the arrow keys move through it, so the missing step is the last one.

The obvious candidate is `QListView::activated`, which Qt emits for Enter. On many desktops it is emitted for a double-click as well, so connecting it next to `doubleClicked` would emit `fileChosen` twice for one double-click. Replacing `doubleClicked` with it would make the mouse behaviour depend on the desktop's style, because some styles activate on a single click. I prefer to leave the mouse connection alone and give `list_` two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Return pressed in a text field would then open a PNG. I also turn auto-repeat off, so that holding the key down chooses the file once. The list may have no current row, for example when it is empty, so the handler checks `isValid()` before it emits. With row 2 current, Return now gives `fileChosen(2)`; with no current row it gives no signal.

Receivers get the same signal with the same kind of row number, and `pathOf` turns that row into a path as before. What they can notice is that `fileChosen` now also comes from the keyboard; the signal's comment in the header mentions only the double-click and deserves a follow-up. A test should press each of the two keys on a focused list and expect one signal with the current row, expect none from an empty list, and check that a double-click still gives exactly one.

@@ -2,8 +2,8 @@
  * Shows the PNG names of one folder and keeps them in step with the disk. Filling turns the typed
  * folder into a full pattern, loads the names and sets the follower on the folder; a reported
  * change then lists that same pattern again and restores the selection and scrolling.
- * Double-clicks and dropped folders only go out as signals, and a row becomes a path by joining
- * its name to the folder that was listed.
+ * Double-clicks, Enter presses and dropped folders only go out as signals, and a row becomes a
+ * path by joining its name to the folder that was listed.
  */
 #include "ui/sprites/png_file_list.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +77,20 @@
 
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit fileChosen(index.row()); });
+    // The same from the keyboard. Not QListView::activated: many desktops send that for a
+    // double-click too, which would hand the file on twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the focus; elsewhere in the window the key keeps its meaning.
+        choose->setContext(Qt::WidgetShortcut);
+        // A key held down hands the file on once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QModelIndex current = list_->currentIndex();
+            // There is no current row in an empty list, for one.
+            if (current.isValid()) emit fileChosen(current.row());
+        });
+    }
     // Drops on a scrolling view arrive at its viewport, so the handler is installed there and not
     // on the list.
     FileDrop::Install(list_->viewport(), OneFolder, [this](const FileDrop::Paths& paths) {
